Text containing line breaks does not print as several lines: printLine puts the whole string on one baseline and moves down by one line height, and textWidth measures it as one long run. A multi-line title or label should print one line below another, each starting at the same x. CurrentY should advance past all of them, and textWidth should report the widest line, so that centring works.

printLine hands the complete string to a single drawText call at a point, and that overload does no line layout. Whatever breaks the string contains, everything lands on one baseline at CurrentY plus the ascent. CurrentY then grows by exactly one metrics.height(). textWidth has the matching flaw, because it returns horizontalAdvance of the whole string. The code that prints the title centres it by calling textWidth and then printLine, so the two methods have to agree on what a line is.

I want one small file-local helper that splits a text into its lines, used by both methods. The alternative is the drawText overload that takes a rectangle and lays out lines itself. However, printLine has no rectangle to give it, and the distance it advances would then depend on that layout instead of on the metrics.height() step used here. Splitting the string keeps the existing baseline arithmetic and applies it once per line. The helper recognises CR LF, a lone CR and a lone LF, and CR LF has to come first in the pattern so that it counts as one break.

Take CurrentX 100, CurrentY 50 and the text "Front\r\nBack". Today there is one drawText at x 100, and CurrentY ends at 50 plus one height. With the change, "Front" is drawn at x 100 with its top at 50, and "Back" at x 100 with its top at 50 plus one height. CurrentY ends at 50 plus two heights, and CurrentX is 0. For the same text, textWidth changes from the advance of the whole string to the larger of the advances of "Front" and "Back". A plain "Front" gives one line, so its position, its width and the final CurrentX and CurrentY are the same as now.

The later lines could start at x 0, since that is where CurrentX goes after the call. I prefer to keep them at the x of the first line, because otherwise a centred two-line title would have its second line at the sheet's edge. The lines are therefore left-aligned within a block as wide as textWidth reports, and it is the block that is centred. Empty parts must be kept. An empty text still advances one line as it does today, a blank line in the middle takes up its height, and a trailing break adds one more line.

Tests should pin down the advance of CurrentY for one line, for an empty text, and for two lines separated by each of the three kinds of break. They should also check that CurrentX is 0 afterwards and that textWidth of a two-line text equals the larger of the two single widths. A multi-line label now reaches further down the sheet, so whether the page layout leaves room for it still has to be checked where the labels are positioned.

@@ -186,19 +186,36 @@
     m_painter.setPen(c);
 }
 
+// The lines of a text, split at CR LF, CR or LF. Empty lines are kept, so an empty text is one empty
+// line and a break at the end adds another.
+static QStringList textLines(const QString& text) {
+    // CR LF is tried first so that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// The width of the widest line, which is the width of the block that printLine draws.
 double PagePrinter::textWidth(const QString& text) const {
     // Before begin there is no device, so the printer itself supplies the metrics.
-    return QFontMetricsF(m_font, m_device ? m_device : static_cast<QPaintDevice*>(&m_printer)).horizontalAdvance(text);
+    const QFontMetricsF metrics(m_font, m_device ? m_device : static_cast<QPaintDevice*>(&m_printer));
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void PagePrinter::printLine(const QString& text) {
     if (!m_active) throw KvError(ERR_PATH_FILE_ACCESS, errorDescription(ERR_PATH_FILE_ACCESS));
     const QFontMetricsF metrics(m_font, m_device);
-    // Text is placed by its baseline, so adding the ascent puts the line's top at CurrentY. The
-    // position then moves to the start of the next line.
-    m_painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
+    const QStringList lines = textLines(text);
+    // Text is placed by its baseline, so adding the ascent puts the line's top at CurrentY. Every
+    // line of the text starts at the same x, so a centred block stays together.
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), line);
+        CurrentY += metrics.height();
+    }
+    // The position is now below the last line, and moves to the start of that next line.
     CurrentX = 0;
-    CurrentY += metrics.height();
 }
 
 void PagePrinter::drawImage(const QRect& target, const QImage& image) {
